When reading a folder fails part way, the names read so far are treated as the complete listing. A cart list can then silently lack files, and a look-up that ignores case can settle on the wrong variant. A FolderListing that opens its folder but cannot start listing it also reports itself valid with no entries, just like an empty folder. A folder that cannot be read to its end should yield no names at all, and a FolderListing of it should be invalid. Folders that read without error must behave as they do now.

Two pieces of code here walk a folder with readdir, the function list_folder and the FolderListing constructor, and both loop until readdir returns a null pointer. That pointer has two meanings. It marks the end of the folder, and it also marks a read error, in which case errno is set. Neither loop looks at errno, so an I/O error half way through a folder on a failing disk or a dropped network mount ends the loop exactly as the real end does.

The result is a listing that looks complete and is not. In list_folder the partial names are sorted and returned. In FolderListing the partial entries stay in entries_ next to an open fd_, so valid() is true. The code that builds the cart list sorts such a listing by name, and it has no means of knowing that some carts are missing from it.

The constructor has a second form of the same fault. When dup or fdopendir fails, it returns early with fd_ still open, and the present comment even says that fd_ stays valid while the listing has no entries. To a caller that is the same state as a folder that really is empty. The header says of FolderNames that a folder that cannot be listed has no entries, and valid() is the obvious place for FolderListing to say that the listing failed.

The case-insensitive look-up shows why partial names are worse than none. Take a folder that holds "1234.DAF" and "1234.daf", and a request for "1234.Daf". The rule is that the first match in byte order wins, which is "1234.DAF", because 'D' is smaller than 'd'. Suppose readdir delivers "1234.daf" and then fails with EIO. Under the present lines list_folder returns a vector with that one name, and the look-up settles on "1234.daf", which is the wrong file. Under the new lines list_folder returns an empty vector, so find_name finds nothing and resolve_name falls back to the path ending in "1234.Daf".

The second example needs no broken disk. Let the process have exactly one free descriptor when a FolderListing is built for a folder with three files. The open takes that descriptor, and dup returns -1 with EMFILE. Today the constructor returns with valid() true and zero entries, so three files look like none. With the new lines fd_ is reset, valid() is false, and the caller can tell the failure from an empty folder.

Since both loops need the same errno handling, I put the walk into one helper, visit_entries, which takes the open DIR, skips "." and "..", hands each name and type to a callable, closes the stream and returns whether the end was reached. Repeating the check in two loops would work too, but the check is easy to get subtly wrong, and two copies can drift apart. A template with a callable suits the two users because one keeps plain strings and the other keeps Entry values with the type.

The subtle part is where errno is cleared. readdir leaves errno alone at the end of the folder, so an old value would look like a failure. Clearing it once before the loop is not enough, because the callable allocates memory between two readdir calls and may leave a value behind even when it succeeds. I therefore set errno to 0 directly before each readdir, and I save it directly after a null result, before closedir has a chance to change it.

I considered keeping the partial names and only adding a way to ask whether the listing is complete. That would need a new member in the header and a matching check in each caller, and a caller that forgot the check would still work from the partial list. Returning nothing fits what list_folder already does when opendir fails, so its callers need no new case. The price is that a cart folder with one bad spot shows no entries instead of some. I accept that, because an obviously failed listing is easier to act on than one that is silently short.

I also considered throwing an exception. list_folder reports a failed opendir through an empty result, and the constructor reports a failed open through an invalid object, so an exception would be a new style for one more failure of the same sort. I do not retry the failed readdir either, since a persistent I/O error would probably just come back, and a loop around it would need its own limit.

In the constructor, ownership needs care. fdopendir takes over the descriptor only when it succeeds. I hold the duplicate in a UniqueFd, so a failed fdopendir lets it close on return, and I call release() once the stream exists, so closedir is the one that closes it. When the walk fails, I clear entries_ and reset fd_, so an invalid listing holds neither entries nor an open folder. That is the same state a failed open leaves behind.

The comment above the dup call also needs correcting. It says that the listing reads through its own descriptor and that fd_ therefore keeps no read position of its own. Descriptors made by dup share one open file description, and so they share the position. This does no harm, because openat does not use the position, but the reason for the duplicate is that closedir closes what it is given while fd_ has to stay open. I keep dup rather than opening "." relative to fd_, because that open needs search permission on the folder, and a folder that can be read but not searched can be listed today.

For a folder that reads without error, little can change. The same names pass the same filter in the same order, list_folder still sorts them, and the entry type is still d_type. An empty folder reaches its end with errno at 0, so its FolderListing stays valid with no entries. That case must stay distinct from a failure. A folder that is removed while it is being read probably ends normally, since the C library is likely to report that as the end, but this still has to be checked.

What callers can notice is limited to failures. FolderNames has no names for such a folder, find_name can still return an exact name but no case variant, and resolve_name returns the name as it was asked for. That last result means that a write can create a second file beside a variant that went unseen, which already holds for a folder that opendir refuses. Code that uses FolderListing probably tests valid() before it uses fd(), and I should check that, because fd() is now -1 after a failed listing.

A test can pin the descriptor case without special tools. It lowers RLIMIT_NOFILE until one descriptor is free, builds a FolderListing for a folder with files, restores the limit, and expects valid() to be false and entries() to be empty. Two further checks should hold before and after: an empty folder gives a valid listing with no entries, and a folder with several files gives all of them. The readdir error is harder to provoke, and a test would probably have to replace readdir at link time, to return one name and then null with errno set to EIO.

@@ -4,7 +4,8 @@
  * when that fails; resolve_name and resolve_path fall back to the unresolved name. FolderNames and
  * FolderListing read a folder once for many look-ups, and FolderListing keeps the folder open for
  * openat. The only shared state is the executable-folder override, guarded by one mutex. Each open
- * function hands its descriptor to a UniqueFd, so every early return closes it.
+ * function hands its descriptor to a UniqueFd, so every early return closes it. A folder read that
+ * fails part way counts as no listing at all: the names read before the error are dropped.
  */
 #include "platform/file_names.h"
 
@@ -41,18 +42,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Calls visit(name, type) for each entry of an open folder except "." and "..", then closes `dir`.
+// Returns false when the read failed before the end, so that visit saw only a part of the entries.
+template <typename Visit>
+bool visit_entries(DIR* dir, Visit visit) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and sets errno only on an error. It is
+        // cleared before each call because visit may leave a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string_view n(e->d_name);
+        if (n == "." || n == "..") continue;
+        visit(n, e->d_type);
+    }
+    ::closedir(dir);
+    return error == 0;
+}
+
 // Sorted so that match_in's case-insensitive pass returns the first match in byte order. An empty
-// folder lists ".", and a folder that cannot be opened gives no names.
+// folder lists ".", and a folder that cannot be opened or read to its end gives no names: among
+// only some of the names, the first match could be the wrong one.
 std::vector<std::string> list_folder(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string_view n(e->d_name);
-        if (n == "." || n == "..") continue;
+    const bool complete = visit_entries(dir, [&names](std::string_view n, unsigned char) {
         names.emplace_back(n);
-    }
-    ::closedir(dir);
+    });
+    if (!complete) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -96,7 +118,8 @@
 }
 
 // An empty name or one holding '/' is refused. lstat makes a dangling symbolic link count as an
-// existing entry.
+// existing entry. In a folder that cannot be read to its end, the exact name is still found, but
+// no case variant is.
 std::optional<std::string> find_name(std::string_view folder, std::string_view name) {
     const std::string base = with_trailing_slash(folder);
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
@@ -107,6 +130,7 @@
     return base + *hit;
 }
 
+// A folder that cannot be read to its end gives the name as asked, as a folder without a match does.
 std::string resolve_name(std::string_view folder, std::string_view name) {
     if (auto hit = find_name(folder, name)) return *hit;
     return with_trailing_slash(folder) + std::string(name);
@@ -122,6 +146,7 @@
     return std::string(path);
 }
 
+// names_ holds the whole folder or, when the folder cannot be opened or read to its end, nothing.
 FolderNames::FolderNames(std::string_view folder)
     : folder_(with_trailing_slash(folder)), names_(list_folder(folder_)) {}
 
@@ -216,23 +241,26 @@
     // entries.
     fd_.reset(::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd_) return;
-    // The listing reads through its own descriptor, so fd_ keeps no read position
-    // of its own and stays valid for openat after the listing is closed.
-    const int list_fd = ::dup(fd_.get());
-    // If dup or fdopendir fails, fd_ stays valid but the listing has no entries. fdopendir does
-    // not take ownership on failure, so list_fd is closed here; on success closedir closes it.
-    if (list_fd < 0) return;
-    DIR* dir = ::fdopendir(list_fd);
+    // The listing reads through a duplicate, because closedir closes the descriptor it is given
+    // and fd_ has to stay open for openat. Both share one read position, which openat ignores.
+    UniqueFd list_fd(::dup(fd_.get()));
+    DIR* dir = list_fd ? ::fdopendir(list_fd.get()) : nullptr;
     if (!dir) {
-        ::close(list_fd);
+        // With fd_ left open, the folder would pass for an empty one. fdopendir does not take
+        // ownership on failure, so list_fd closes the duplicate.
+        fd_.reset();
         return;
     }
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n(e->d_name);
-        if (n == "." || n == "..") continue;
-        entries_.push_back(Entry{std::string(n), e->d_type});
-    }
-    ::closedir(dir);
+    // The stream owns the duplicate now, and visit_entries closes the stream.
+    list_fd.release();
+    const bool complete = visit_entries(dir, [this](std::string_view n, unsigned char type) {
+        entries_.push_back(Entry{std::string(n), type});
+    });
+    if (!complete) {
+        // Entries are missing, so the listing ends up as it does after a failed open.
+        entries_.clear();
+        fd_.reset();
+    }
 }
 
 // Example: "abc" gives the bytes 61 62 63 followed by five zero bytes. Names hold no NUL, so a
